The business expense tests leave rules unproven. The two deductions from the total appear only together, the two farm flat rates fail only in pairs, and no case shows matching reserves passing. One add-back line could drop out of the sum unnoticed, and private use of a car is never tried with costs of 0. One table also mixes reductions, maintenance, reserves and car costs, so a failure does not say which topic broke. Cover these gaps, check a total that is a cent too high, and give each of those four topics its own test. Keep every existing check.

The table in `SomeLinesRestOnOthers` holds four unrelated subjects: reductions in `E6003102`, maintenance in `E6004015`, reserves in `E6005201`, and car costs around `E6002701`. They share one test only because they need the same path filter. A failure there carries the test's name, which says nothing about the subject. The comment above the test also has to explain car costs and add-backs in one breath. Splitting by subject gives each failure a useful name and puts each explanation next to the cases it concerns.

The more serious problem is what the cases fail to prove. The case "reductions up to the add-backs" uses `E6007302` and `E6007502`, while "and beyond" uses `E6007302` and `E6007402`. Suppose the rule forgot `E6007402`. The sum in "and beyond" would then be 1.00 instead of 3.00, and a reduction of 3.01 would still exceed it, so 600573 would still appear and the test would pass. I want `E6007402` in a case that draws no finding: a reduction of 3.00 against 1.00 + 2.00. If the line were forgotten, 3.00 would exceed 1.00 and the unexpected 600573 would fail the test. The mirrored case puts 3.01 against `E6007302` and `E6007502`, so that the exact limit is also pinned from above for that pair.

The reserves have three failing cases and no passing one. With 9.00 only in `E6006301` the finding is 604019, with 9.00 only in `E6005201` it is 604018, and with 9.00 against 8.00 it is 604020. A rule that raised 604020 whenever both fields are filled would satisfy all three. Entering 9.00 in both fields has to give no finding, and that one case closes the gap. It follows from the others, because both fields are filled and neither amount differs.

For the car, the existing comment says that costs of 0.00 are enough against 600562 but not against 600564. The commuting case with `E6005801` at 0.00 shows this, since only 600564 remains. Private use in `E6000901` draws 600562 alone when there are no costs, so with `E6005801` at 0.00 it should draw nothing. That is a direct consequence of the same statement, and it checks the other field that triggers 600562. I leave out a case with 0.01 in `E6005801`, because the present cases only establish what 0.01 does in `E6006103`.

In the table for the total, "both deductions" goes from 606.00 to 500.00 with 100.00 in `E6002701` and 6.00 in `E6003601`. A calculation that applied the deductions only when both fields are filled would pass. Taken singly, commuting must give 506.00 and the non-deductible amount 600.00, each without a finding. The table also checks only 605.99, a cent too little. I add 606.01 with the same 600614, since the rule is about a total that does not match its lines, and a total that is too high is just as wrong.

The farm flat rates have a similar weakness. "not carried" empties `E6002402` and `E6002403` together, and "other amounts" changes both LuF values together. Nothing shows that a fault in one pair leaves the other pair quiet. I therefore test each pair alone, once not carried and once with a different amount. When only `E6002402` is emptied, `E6005301` has to drop from 70.00 to 0.00 as well, because the filter `/EUER/BAus` also takes in the findings on the total. Emptying `E6002403` needs no such adjustment, as its amount is 0.00.

I do not split "no LuF" in the same way. If one LuF value is missing while the other is still there, 600701 or 600704 is probably still the answer, but the present cases only show the state in which both are gone. An expectation there would be a guess about the rule rather than something that follows from these checks, so I leave that case as it is.

The four tests need the same `within` list, and copying it four times would invite the copies to drift apart. One constant of type `Run` at namespace scope holds it, and `expectFindings` already takes its run by const reference. The comment about the missing total moves to that constant, because it explains the list and its wording "the list at the end" would no longer be true. I considered a narrower filter for each test, but that would hide findings which the present table would catch, so all four keep the full list.

Every existing case keeps its values and its expected findings; only the test around it changes for the last table. The name `SomeLinesRestOnOthers` disappears, so anyone who filters test runs by that name has to use the new names.

@@ -19,6 +19,9 @@
         {"no total", {{E6005301, ""}}, {"600597 E6005301 hint"}},
         {"no lines", {{E6001601, ""}, {E6006405, ""}}, {"600604 E6005301"}},
         {"a cent too little", {{E6005301, "605,99"}}, {"600614 E6005301"}},
+        {"a cent too much", {{E6005301, "606,01"}}, {"600614 E6005301"}},
+        {"commuting alone", {{E6002701, "100,00"}, {E6005301, "506,00"}}, {}},
+        {"non-deductible amounts alone", {{E6003601, "6,00"}, {E6005301, "600,00"}}, {}},
         {"both deductions", {{E6002701, "100,00"}, {E6003601, "6,00"}, {E6005301, "500,00"}}, {}},
         {"what does not enter it", {{E6004015, "1,00"}, {E6004001, "2,00"}, {E6004804, "4,00"}}, {}},
     }, {.within = {"/EUER/BAus/Summe_BAus"}});
@@ -50,31 +53,57 @@
     expectFindings(minimalReturn() + carried + Values{{E6005301, "70,00"}}, {
         {"not carried", {{E6002402, ""}, {E6002403, ""}, {E6005301, "0,00"}}, {"600699 E6002402", "600702 E6002403"}},
         {"other amounts", {{E6701101, "70,01"}, {E6701501, "0,01"}}, {"600700 E6002402", "600703 E6002403"}},
+        {"only the first not carried", {{E6002402, ""}, {E6005301, "0,00"}}, {"600699 E6002402"}},
+        {"only the second not carried", {{E6002403, ""}}, {"600702 E6002403"}},
+        {"only the first differs", {{E6701101, "70,01"}}, {"600700 E6002402"}},
+        {"only the second differs", {{E6701501, "0,01"}}, {"600703 E6002403"}},
         {"no LuF", {{E6701101, ""}, {E6701501, ""}}, {"600701 E6002402", "600704 E6002403"}},
     }, {.within = {"/EUER/BAus"}});
 }
 
-// The lines differ in what satisfies them. Costs of 0.00 are enough against 600562 but not against
-// 600564, while 0.01 in E6006103 clears both, even for commuting of 50.00. Reductions in E6003102
-// are held against the sum of the add-backs, 1.00 + 2.00 = 3.00, so 3.01 is a cent over.
-TEST(BusinessExpenses, SomeLinesRestOnOthers) {
-    // These cases enter expenses without a total in E6005301. The path of the total is therefore
-    // left out of the list at the end; adding it would bring in findings such as 600597.
+// The tests below enter expenses without a total in E6005301. The path of the total is therefore
+// left out of this list; adding it would bring in findings such as 600597.
+const Run kPathsWithoutTotal{.within = {"/EUER/BAus/AfA", "/EUER/BAus/Raumkosten_u_sonst",
+                                        "/EUER/BAus/Sonst_unbeschraenkt", "/EUER/BAus/KFZ_u_Fahrtkosten"}};
+
+// Reductions in E6003102 are held against the sum of the add-backs, 1.00 + 2.00 = 3.00, so 3.01 is
+// a cent over. Only a case without findings shows that a line of add-backs enters the sum.
+TEST(BusinessExpenses, ReductionsStayWithinTheAddBacks) {
     expectFindings(minimalReturn(), {
         {"reductions without add-backs", {{E6003102, "0,00"}}, {"600563 E6003102"}},
         {"which a corporation may have", {{E6003102, "0,00"}, {E6000602, "590"}}, {}},
         {"reductions up to the add-backs", {{E6003102, "3,00"}, {E6007302, "1,00"}, {E6007502, "2,00"}}, {}},
         {"and beyond", {{E6003102, "3,01"}, {E6007302, "1,00"}, {E6007402, "2,00"}}, {"600573 E6003102"}},
+        {"an equal sum with E6007402", {{E6003102, "3,00"}, {E6007302, "1,00"}, {E6007402, "2,00"}}, {}},
+        {"a cent over with E6007502", {{E6003102, "3,01"}, {E6007302, "1,00"}, {E6007502, "2,00"}}, {"600573 E6003102"}},
+    }, kPathsWithoutTotal);
+}
+
+TEST(BusinessExpenses, MaintenanceRestsOnLine41) {
+    expectFindings(minimalReturn(), {
         {"maintenance without line 41", {{E6004015, "0,00"}}, {"600522 E6003301"}},
+    }, kPathsWithoutTotal);
+}
+
+TEST(BusinessExpenses, ReservesMatchThoseFormed) {
+    expectFindings(minimalReturn(), {
         {"reserves not carried", {{E6006301, "9,00"}}, {"604019 E6005201"}},
         {"no reserves formed", {{E6005201, "9,00"}}, {"604018 E6005201"}},
         {"other reserves formed", {{E6005201, "9,00"}, {E6006301, "8,00"}}, {"604020 E6005201"}},
+        {"the same reserves formed", {{E6005201, "9,00"}, {E6006301, "9,00"}}, {}},
+    }, kPathsWithoutTotal);
+}
+
+// Costs of 0.00 are enough against 600562 but not against 600564, while 0.01 in E6006103 clears
+// both, even for commuting of 50.00.
+TEST(BusinessExpenses, UseOfACarRestsOnItsCosts) {
+    expectFindings(minimalReturn(), {
         {"private use of a car without costs", {{E6000901, "50,00"}}, {"600562 E6002701"}},
+        {"private use with costs of 0", {{E6000901, "50,00"}, {E6005801, "0,00"}}, {}},
         {"commuting without costs", {{E6002701, "50,00"}}, {"600562 E6002701", "600564 E6002701"}},
         {"commuting with costs of 0", {{E6002701, "50,00"}, {E6005801, "0,00"}}, {"600564 E6002701"}},
         {"commuting in a private car", {{E6002701, "50,00"}, {E6006103, "0,01"}}, {}},
-    }, {.within = {"/EUER/BAus/AfA", "/EUER/BAus/Raumkosten_u_sonst", "/EUER/BAus/Sonst_unbeschraenkt",
-                   "/EUER/BAus/KFZ_u_Fahrtkosten"}});
+    }, kPathsWithoutTotal);
 }
 
 }  // namespace
